When a saved queue or properties archive is thrown away at launch, the log says only that the data could not be unarchived and that we start fresh. The file is deleted right afterwards, so nobody can tell whether it was unreadable or had a wrong shape. The warning should also give the cause, without exposing recorded content. What gets accepted or discarded must not change.

Both readers of saved state reduce every problem to one bool, sound, and then log a fixed sentence ending in "starting fresh". In unarchiveQueue the call to PropertyList::readFile already fills error, yet the warning does not use it. In unarchiveProperties no QVError is passed at all, so the parser's explanation is never even collected. Since QFile::remove(path) follows the warning directly, the log line is the only evidence left, and it does not separate a damaged file from a single record of the wrong shape.

I keep sound as the only thing that decides, and add a reason string beside it that is used only in the warning. It would be tempting to drop the bool and treat an empty reason as success, but then a read error with an empty description would pass as a good archive. The reason starts as error.localizedDescription() when the read failed, and otherwise as a short statement that the root is not a list of records or not a dictionary. That starting value is only right if the root check itself fails, so each later check overwrites it when it is the one that fails.

For a queue, take a people archive of three records whose second one isRecord rejects. Today the line ends with "unable to unarchive people data, starting fresh". With the change it ends with "starting fresh: record 2 of 3 is malformed". I log the position counted from one and not the record, because records carry user properties that do not belong in the system log. The loop already stops at the first bad record through its sound condition, so the position is always that of the first one.

For properties, the has lambda is where the key, the actual type and the expected type are all known, so it sets the reason there. If nameTag is stored as an integer, PropertyList reads it as qint64, and the warning gains ": nameTag is qlonglong, not QString". The && chain evaluates has from left to right and stops at the first false, so a later key cannot replace the reason. A missing key still passes. The loop over peopleUnidentifiedQueue becomes an indexed one so that it can name a position too, and it now stops at the first failure, where today it keeps iterating without calling isRecord again. The outcome is the same.

The existing wording stays as the start of each message, so a log search for the old sentence still finds it; only something matching the very end of the line would notice. A test should install a SystemLog sink and cover a file of garbage bytes, a root of the wrong type, a bad record in the middle of a queue and a wrongly typed key in the properties. Each case should check both the reason and that the file is gone, and a sound archive should log no such warning.

@@ -891,10 +891,16 @@
     // The whole archive must be a list of well-formed records; one bad record throws away the
     // archive and its marks.
     bool sound = root.typeId() == QMetaType::QVariantList;
+    // Only for the log, as the file is removed: it gives a bad record's position, never its content.
+    QString reason = error ? error.localizedDescription() : QStringLiteral("not a list of records");
     const QVariantList list = root.toList();
-    for (qsizetype i = 0; sound && i < list.size(); ++i) sound = isRecord(list[i], kind);
+    for (qsizetype i = 0; sound && i < list.size(); ++i) {
+        sound = isRecord(list[i], kind);
+        if (!sound) reason = QStringLiteral("record %1 of %2 is malformed").arg(i + 1).arg(list.size());
+    }
     if (!sound) {
-        SystemLog::warning(QStringLiteral("%1 unable to unarchive %2 data, starting fresh").arg(description(), QLatin1String(kindName(kind))));
+        SystemLog::warning(QStringLiteral("%1 unable to unarchive %2 data, starting fresh: %3")
+                               .arg(description(), QLatin1String(kindName(kind)), reason));
         QFile::remove(path);
         removeFiles(marks);
         return;
@@ -919,22 +925,31 @@
 void Metricline::unarchiveProperties() {
     const QString path = filePathForData(Kind::Properties);
     if (!QFile::exists(path)) return;
-    const QVariant root = PropertyList::readFile(path);
+    QVError error;
+    const QVariant root = PropertyList::readFile(path, &error);
     const QVariantMap map = root.toMap();
+    // Only for the log, as the file is removed: it names keys, types and positions, never values.
+    QString reason = error ? error.localizedDescription() : QStringLiteral("not a dictionary");
     // A key may be missing, but a key that is present must have the expected type.
     const auto has = [&](const char* key, int type) {
         const QVariant value = map.value(QLatin1String(key));
-        return !value.isValid() || value.typeId() == type;
+        if (!value.isValid() || value.typeId() == type) return true;
+        reason = QStringLiteral("%1 is %2, not %3")
+                     .arg(QLatin1String(key), QLatin1String(value.typeName()), QLatin1String(QMetaType(type).name()));
+        return false;
     };
     bool sound = root.typeId() == QMetaType::QVariantMap && has("distinctId", QMetaType::QString) &&
                  has("nameTag", QMetaType::QString) && has("superProperties", QMetaType::QVariantMap) &&
                  has("peopleDistinctId", QMetaType::QString) && has("peopleUnidentifiedQueue", QMetaType::QVariantList);
     // Every people record kept while no one was identified must have the shape of a people record
     // too.
-    for (const QVariant& record : map.value(QStringLiteral("peopleUnidentifiedQueue")).toList())
-        sound = sound && isRecord(record, Kind::People);
+    const QVariantList unidentified = map.value(QStringLiteral("peopleUnidentifiedQueue")).toList();
+    for (qsizetype i = 0; sound && i < unidentified.size(); ++i) {
+        sound = isRecord(unidentified[i], Kind::People);
+        if (!sound) reason = QStringLiteral("peopleUnidentifiedQueue record %1 of %2 is malformed").arg(i + 1).arg(unidentified.size());
+    }
     if (!sound) {
-        SystemLog::warning(QStringLiteral("%1 unable to unarchive properties data, starting fresh").arg(description()));
+        SystemLog::warning(QStringLiteral("%1 unable to unarchive properties data, starting fresh: %2").arg(description(), reason));
         QFile::remove(path);
         return;
     }
